On the last page of each chart in Chapter 6, the minimum and constant payment bars stand side by side under the title "Minimum Pmt VS Constant Pmt". Even there, pointing at a bar reads out only that bar's own value. Learners have to remember one figure, find the other bar and subtract in their heads, although the difference is the point of the lesson.

On those side-by-side pages, reaching a bar by pointer or keyboard should also show the card's two figures together, with what constant payments save, as an amount and a percentage. The existing readout, arrow and one-set pages should stay as they are.

The two charts end on a page whose sets value is Both, and showPage titles it "Minimum Pmt VS Constant Pmt". The title promises a comparison, but barPointed treats this page like any other. It picks one bar from index, points the arrow at the card's row, and passes c.values[index] to SetReadout. Nothing in that path looks at the other bar of the same card, so the learner gets one number at a time.

Take Card 1 on the interest chart's side-by-side page. Index 0 reads out the value of its minimum bar, which is $3,936.39 of interest in the chapter's figures, and index 5 reads out the value of its constant bar, $1,564.17. The saving of $2,372.22 appears nowhere in the readout. After the change, both indices still read out exactly those values, and both also bring up the same four lines: the card, the two values, and "Interest saved: $2,372.22 (60%)".

The payoff chart works the same way, but in months. For Card 5 the figures are 103 months with minimum payments and 71 with constant ones. Index 9 on that page reads out only the constant value today. With the change it also shows "Time saved: 32 months (31%)", because 32 out of 103 is just over 31 percent.

The obvious place for the extra text is the readout label, since SetReadout already takes any string. I decide against it. The label sits above the bars and is probably sized for one short value, so a longer text may be clipped there. It is also painted in the pointed bar's colour, which would be misleading for a text that belongs to both bars. Leaving the readout alone also means that whatever depends on its exact text today keeps working.

A new label on the panel is another option, but its position depends on the chart layout, which is built elsewhere. A tool tip needs no room in that layout, can hold several lines, and belongs to the bar that triggers it. Each bar is a QWidget, so it can carry the text itself through setToolTip, and no new member has to be declared in the class.

Storing the text on the bars also settles when the comparison applies. showPage already knows step.chart and step.sets, so it gives the tip to all ten bars of the chart when the page is a Both page, and sets an empty one otherwise. barPointed then shows whatever the bar carries and needs no test for the page. On a one-set page the text is empty, and QToolTip::showText with an empty text only hides a tip that may still be up.

I do not want to rely on Qt's own hover behaviour alone. It waits for the pointer to rest, and it does nothing for a bar reached with the arrow keys. Keyboard focus and pointer moves both arrive through pointed(), so calling QToolTip::showText from barPointed serves both at once. Repeated moves over one bar are harmless, because Qt leaves a visible tip in place when its text and its widget have not changed. Qt's accessibility layer also falls back to the tool tip as a widget's description when no other description is set, so a screen reader probably gets the comparison too; whether the bars set a description of their own still has to be checked.

The position needs some care. A tip under the pointer would take the pointer away from the bar and could flicker, and a tip at the top of a bar could cover its neighbour or the readout. I therefore anchor it at the bar's bottom edge, where Qt places it slightly lower still. It may cover the card labels below the axis for a moment, which is one reason why its first line names the card. Near the bottom of the screen Qt moves a tip upwards, and I accept that case.

The tip also has to go away at the right times. Qt hides it when the pointer leaves the bar or the focus changes, but two cases remain. If a tip comes from the keyboard and the pointer then moves over the background, clearChart empties the readout and should dismiss the tip as well. If the focus stays on a constant bar while Back leads from the Both page to the constant-only page, the bar never hides, so its old comparison could linger. Hiding the tip in showPage covers that.

The order inside showPage matters as well. Hiding a focused bar can pass the focus to another bar, which then reports itself through pointed(). So the new texts are set and the old tip is dismissed before showBarSets runs; any bar that reports during that call then already carries the right text for the new page.

For the two values I reuse c.values, so the tip repeats exactly what the bars read out and cannot disagree with them in format. Only the saving is new, and it comes from the figures in ch6::kCards, which barPointed already uses for the card number. The dollar amount is formatted with a fixed US English locale, because the chapter's figures are US dollars and a comma as decimal separator would look wrong next to them. The smallest difference in months is 32, so the plural "months" is always right. The percentage is rounded to a whole number, which is precise enough for a lesson.

Two small things follow in barPointed and at the top of the file. The bar pointer has to point to a non-const ChartBar, because QToolTip::showText takes a plain QWidget pointer; making the pointer itself const keeps the intent. The opening comment describes the file's behaviour as page contents and pointer readouts, so it should mention the comparison too.

A test should go to page 5, call barPointed for indices 0 and 5 of the interest chart, and check that QToolTip::text() is the same both times and contains "$2,372.22 (60%)", while the readout still differs between the two bars. Page 8 with index 9 of the payoff chart should give "32 months (31%)". On pages 3 and 4 the bars should have empty tool tips, also after going back from page 5. A check that the tip disappears should wait briefly, since QToolTip::hideText hides it after a short delay and not at once.

@@ -1,10 +1,13 @@
 // Chapter 6's behaviour: which notebook pages, chart title and bar sets each
-// page shows, and the pointer readouts of the two charts. Pages, charts and
+// page shows, the pointer readouts of the two charts, and the comparison of a
+// card's two payment methods on the side-by-side pages. Pages, charts and
 // texts: Chapt06Pages.cpp; the figures: Chapt06Data.h.
 #include "lessons/Chapt06.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "common/BarChart.h"
 #include "lessons/Chapt06Data.h"
@@ -34,6 +37,69 @@
     {3, TChapter_006::PayoffChart, 1, Sets::Constant},
     {3, TChapter_006::PayoffChart, 2, Sets::Both},
 }};
+
+// What constant payments save on one card: the amount as text, and its share
+// of the minimum-payment figure in whole percent.
+struct Saving
+{
+    QString amount;
+    int percent;
+};
+
+// "$2,372.22", whatever the system's locale: the sample cards are in US dollars.
+QString dollars(double amount)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1").arg(locale.toString(amount, 'f', 2));
+}
+
+Saving savingOn(const ch6::Card& card, int chart)
+{
+    if (chart == TChapter_006::InterestChart) {
+        const double saved = card.interestMinimum - card.interestConstant;
+        return {dollars(saved), qRound(100.0 * saved / card.interestMinimum)};
+    }
+    const int saved = card.monthsMinimum - card.monthsConstant;
+    return {TChapter_006::tr("%1 months").arg(saved), qRound(100.0 * saved / card.monthsMinimum)};
+}
+
+// The comparison for one card. `minimum` and `constant` are what its two bars
+// read out, so the comparison never words a value differently from the readout.
+QString comparisonText(const ch6::Card& card, int chart, const QString& minimum, const QString& constant)
+{
+    const Saving saving = savingOn(card, chart);
+    const QString saved = chart == TChapter_006::InterestChart ? TChapter_006::tr("Interest saved: %1 (%2%)")
+                                                               : TChapter_006::tr("Time saved: %1 (%2%)");
+    const QStringList lines{
+        TChapter_006::tr("Card %1").arg(card.number),
+        TChapter_006::tr("Minimum payments: %1").arg(minimum),
+        TChapter_006::tr("Constant payments: %1").arg(constant),
+        saved.arg(saving.amount, QString::number(saving.percent)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives both bars of every card their comparison as tool tip, or takes it away.
+// `values` holds the minimum bars' readouts first, then the constant bars'.
+void setComparisons(int chart, std::span<ChartBar* const> minimum, std::span<ChartBar* const> constant,
+                    std::span<const QString> values, bool shown)
+{
+    for (std::size_t card = 0; card < minimum.size(); ++card) {
+        const QString text = shown ? comparisonText(ch6::kCards[card], chart, values[card],
+                                                    values[card + minimum.size()])
+                                   : QString();
+        minimum[card]->setToolTip(text);
+        constant[card]->setToolTip(text);
+    }
+}
+
+// Shows the bar's comparison at once, for the keyboard as for the pointer; a
+// bar without one hides the tip of another. It opens below the bar's foot,
+// clear of the pointer, the other bars and the readout above them.
+void showComparison(ChartBar* bar)
+{
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
 
 } // namespace
 
@@ -75,6 +141,10 @@
                           : step.sets == BarSets::Constant ? tr("Constant Payment Method")
                                                            : tr("Minimum Pmt VS Constant Pmt");
     SetCentredTitle(c.title, title);
+    // Before the bars change: hiding a focused bar may pass the focus to
+    // another one, which then shows its tip for this page.
+    setComparisons(step.chart, c.minimum, c.constant, c.values, step.sets == BarSets::Both);
+    QToolTip::hideText();
     showBarSets(c, step.sets);
 }
 
@@ -106,11 +176,12 @@
         return;
     ChartControls& c = m_charts[static_cast<std::size_t>(chart)];
     const int card = index % 5;
-    const ChartBar* bar = index < 5 ? c.minimum[static_cast<std::size_t>(card)]
+    ChartBar* const bar = index < 5 ? c.minimum[static_cast<std::size_t>(card)]
                                     : c.constant[static_cast<std::size_t>(card)];
     const int number = ch6::kCards[static_cast<std::size_t>(card)].number;
     c.arrow->pointAtRow(card + 1, tr("Card %1").arg(number));
     SetReadout(c.readout, c.values[static_cast<std::size_t>(index)], bar->colour());
+    showComparison(bar);
 }
 
 void TChapter_006::clearChart(ChartControls& c)
@@ -118,6 +189,9 @@
     if (!c.arrow->isHidden())
         c.arrow->pointAtRow(0);
     ClearReadout(c.readout);
+    // A tip the keyboard brought up does not go away by itself when the
+    // pointer moves over the background.
+    QToolTip::hideText();
 }
 
 void TChapter_006::PanelGraphMouseMove()
